Several ball play tests can pass even though the thing they describe never happens. A ball that starts at waypoint 3 counts as sent there even if its agent got no path. The chase and still-ball tests never confirm that the child was on its way before a catch. The child without a target is said to stand, but nothing looks at its motor or its place. A kick that never touches the ball looks like a kick that was rightly ignored. Please make these tests fail in such cases, keeping every present check and leaving the game code alone.

The common fault in these tests is that the expected value is also the value an object has when nothing has happened to it. A check of that kind cannot tell correct behaviour from no behaviour. I want each affected test to establish the event first and then judge its result. The game code needs no change for this, because everything I need is either a public member already or an event that physics already reports to a Behaviour.

In the waypoint cycle, the last line of the loop compares `ballAgent->destination()` with `waypoint(expected)` whenever `expected` is below 4. `NavAgent` initialises its destination to (0, 0, 0), and waypoint 3 lies at that same place. When the scene value is 3, step 0 therefore compares the origin with the origin. If the ball never called `setDestination` at start, `posCount` would still be 3 and the comparison would still succeed.

Checking `hasPath()` before the place closes that hole. With a start value of 3 and an agent that was never sent, the present line passes, whereas the new check reads false and the test fails. With a start value of 7 the body has to skip both checks, since there is no waypoint 7 to look up. I turn the condition around into a `continue` for values of 4 and above, so the guard against reading past the list stays as strict as it is now.

I also consider moving waypoint 3 away from the origin. That would make the comparison meaningful by itself, but the waypoints come from a helper that the chase tests probably share, so their distances and timing would shift too. Asking for a path is local to the cycle and states directly what the test is about. `hasPath()` should be true right after a destination is accepted, even when the ball already stands on it, because within a frame physics runs before `start()`.

The chase test has a comment saying that a send happens only once the child had run, but the check nearby is `EXPECT_FALSE(child->chk)` after the send. `chk` also starts as false, so a child that sends the ball without ever having been on its way satisfies it. The flag is only informative before the frame that sends. I therefore read it into `wasOnTheWay` ahead of `engine.step()` and require it to be true whenever `posCount` has changed.

This works because `AIChildControl` updates once per frame and documents `chk` as clear until the child is on its way again. A legitimate catch should thus begin its frame with `chk` true and end it with `chk` false. Take a faulty child that sends on two consecutive frames: the second frame starts with `chk` false. If the child is still within 0.6 m of the ball, the present checks in the loop body accept that second send, and the new one rejects it. The message carries the number of the send, so a failure points at the right catch.

The still-ball test needs the same kind of starting evidence. After `runSeconds(0.1)` the ball is held, and the catch is awaited afterwards. I add a check at this point that `chk` is true. The child starts at (6, 0, -3) and the ball has moved at most 0.4 m from the origin, so the child is several metres away and must be running. A later finding that `chk` is clear then describes a change instead of the initial value.

The test for a child without a target promises that the child stands, yet it only reads `posCount` and `chk` after two seconds. A child that wandered off from (3, 0, -3) without sending anything would pass. I replace the single `runSeconds(2)` with a loop of 120 frames, which is the same time at 60 frames per second, and check `isDriven()` on the motor after every frame. At the end I compare the child's place with where it was put.

Both parts of that are useful. The motor check catches a script that drives the child for a moment and then stops, which a look at the last frame alone would miss. The place check catches movement that does not come from the motor, since a `NavAgent` can move its object by itself. The existing `posCount` and `chk` checks stay at the end. I use `ASSERT_FALSE` inside the loop so that a broken child reports one frame and not 120.

For the kicks, `kick()` returns the ball's upward velocity after the foot has been placed against it. For a foot that the ball should ignore, a rise of 0 is right, but 0 is also what a foot that never touched anything gives. If an overlap went unreported, the result would be the same 0 and the case would pass. The velocity cannot separate the two, so the test needs a separate witness of the contact.

I add a small Behaviour, `TouchCounter`, next to the kick cases and put it on the ball beside `BallMovement`. It counts `onCollisionEnter` and `onTriggerEnter` separately, and `kick()` clears both counts before the frames in which the touch happens. A trigger foot must then give at least one trigger event and no collision event, and a solid foot the reverse. I prefer this to recomputing the overlap from positions and radii, because that would only repeat the arithmetic in the comment and would not show that physics delivered the event.

I ask for more than zero events instead of exactly one. The contract in `Collider` separates triggers from solid colliders clearly, but how a solid contact behaves while the ball slides along the foot is a detail of physics that these tests need not fix. The velocity already limits repeated forces, as the comment in `kick()` explains. Clearing the counts per kick matters because one fixture may kick more than once, and a total left from the first touch would hide a second one that missed.

@@ -88,7 +88,11 @@
         int expected = GetParam().visits[i];
         EXPECT_EQ(ball->posCount, expected) << "step " << i;
         // The value 7 has no waypoint, and looking it up would read past the end of the list.
-        if (expected < 4) expectNear(ballAgent->destination(), waypoint(expected));
+        if (expected >= 4) continue;
+        // An agent that was never sent anywhere has the origin as its destination, and waypoint 3
+        // lies there too. Only the path shows that the ball was really sent.
+        EXPECT_TRUE(ballAgent->hasPath()) << "step " << i;
+        expectNear(ballAgent->destination(), waypoint(expected));
     }
 }
 
@@ -115,9 +119,13 @@
     // Ends after five sends or 2400 frames, which is 40 s, so a child that never catches the ball
     // fails the test instead of hanging it.
     for (int frame = 0; frame < 60 * 40 && sent.size() < 5; ++frame) {
+        // Read before the frame, because a send clears the flag again and a child that never ran
+        // has it clear as well.
+        bool wasOnTheWay = child->chk;
         engine.step();
         if (ball->posCount == last) continue;
         // A send happens only at the ball, and only once the child had run.
+        EXPECT_TRUE(wasOnTheWay) << "send number " << sent.size() + 1;
         EXPECT_LE(distance(child->transform().position(), ball->transform().position()), 0.5f + 0.1f);
         EXPECT_FALSE(child->chk);
         last = ball->posCount;
@@ -132,6 +140,9 @@
     makeBall();
     makeChild({6, 0, -3});
     runSeconds(0.1);
+    // The flag starts out clear, so finding it clear after the catch means something only if it
+    // was set before.
+    EXPECT_TRUE(child->chk) << "the child is on its way before the catch";
     // At 4 m/s the ball has gone at most 0.4 m in 0.1 s. Holding it there lets the child stay
     // beside it after the catch, which is where a repeated send would show.
     ballAgent->isStopped = true;  // the ball stays near the origin whatever it is told
@@ -154,11 +165,33 @@
 // makeChild() has already set the ball as target; the null replaces it before the first step.
 TEST_F(BallPlay, ChildWithoutATargetStandsAndSendsNothing) {
     makeBall();
-    makeChild({3, 0, -3}).SetTarget(nullptr);
-    runSeconds(2);
+    const bc::Vec3 place(3, 0, -3);
+    makeChild(place).SetTarget(nullptr);
+    auto* motor = child->gameObject().getComponent<bc::CharacterMotor>();
+    // 120 frames are 2 s. The motor is looked at after each of them, so a child that is driven for
+    // a moment and then stops is noticed too.
+    for (int frame = 0; frame < 2 * 60; ++frame) {
+        engine.step();
+        ASSERT_FALSE(motor->isDriven()) << "frame " << frame;
+    }
+    // The agent can move the child without the motor, so the place is compared as well.
+    expectNear(child->transform().position(), place);
     EXPECT_EQ(ball->posCount, 0);
     EXPECT_FALSE(child->chk);
 }
+
+// Counts the touches that physics reports to the ball. A ball that does not hop looks the same
+// whether the touch was ignored or never happened; the counts tell the two apart.
+class TouchCounter : public bc::Behaviour {
+public:
+    const char* typeName() const override { return "TouchCounter"; }
+    unsigned hooks() const override { return kStart; }
+    void onCollisionEnter(bc::Collider&) override { ++collisions; }
+    void onTriggerEnter(bc::Collider&) override { ++triggers; }
+
+    int collisions = 0;  // touches of a solid collider
+    int triggers = 0;    // touches of a trigger
+};
 
 struct KickCase {
     const char* name;
@@ -177,6 +210,7 @@
         b.addComponent<bc::SphereCollider>().setRadius(0.2f);
         body = &b.addComponent<bc::Rigidbody>();
         b.addComponent<BallMovement>();
+        counter = &b.addComponent<TouchCounter>();
         foot = &engine.createObject("foot");
         foot->setTag(GetParam().tag);
         auto& sensor = foot->addComponent<bc::SphereCollider>();
@@ -195,7 +229,19 @@
         body->gameObject().transform().setPosition({0, 0.2f, 0});
         // The centres are now 0.25 m apart, less than 0.32 m, so the spheres overlap by 0.07 m.
         foot->transform().setPosition({-0.25f, 0.2f, 0});
+        // Cleared for each kick, so an earlier touch cannot stand in for one that missed.
+        counter->collisions = 0;
+        counter->triggers = 0;
         engine.runFrames(3);
+        // The touch has to be reported, and as the kind that belongs to the foot's collider;
+        // otherwise a rise of 0 would say nothing about the tag.
+        if (GetParam().footIsTrigger) {
+            EXPECT_GT(counter->triggers, 0) << "the trigger foot touched the ball";
+            EXPECT_EQ(counter->collisions, 0);
+        } else {
+            EXPECT_GT(counter->collisions, 0) << "the solid foot touched the ball";
+            EXPECT_EQ(counter->triggers, 0);
+        }
         // Read before the foot leaves. Three frames are 0.05 s, longer than two physics steps of
         // 0.02 s, so a force repeated on each step of the overlap would show as more than 1 m/s.
         float rise = body->velocity.y;
@@ -208,6 +254,7 @@
     bc::Engine engine;
     bc::Rigidbody* body = nullptr;
     bc::GameObject* foot = nullptr;
+    TouchCounter* counter = nullptr;
 };
 
 // The second round shows that the hop is not used up by the first touch.
